A workspace with a chart that cannot be opened comes back with the wrong tab selected. The stored selectedIndex counts every window in the file, but loading applies it to the tabs that did open. Saving then stores an index that ignores the unopened charts written back beside the windows, so the selection is wrong again once those charts open. Selection should follow the same window through loading and saving, and the saved index should count those charts. Also, a load that ends in an exception must not leave ProgressForm() pointing to a destroyed form.

The selectedIndex attribute is meant to say which window was in front. When every window of the file opens, the position of an element and the index of its tab are the same number, so the present code works. The two numbers separate as soon as one chart does not open, because that chart has an element in the file but no tab in the strip. Neither the loading code nor the saving code allows for this.

On the loading side, LoadWorkspaceElement reads the attribute after the loop and compares it directly with TabCount(). The bool that OpenChartFromXml returns is thrown away, so the selection takes no account of an element that failed to get a tab. The present comment admits that an index can lie beyond the tabs when a chart did not open, but it only treats that case as something to ignore. The index that is still in range but names the wrong window goes unnoticed.

Take a file with charts A, B and C and selectedIndex 1, which means B, and suppose A cannot be opened. The tabs are then B at 0 and C at 1. The present lines see that 1 is less than the tab count of 2 and select C. With selectedIndex 2, meaning C, the test fails and no tab is selected explicitly. With the new lines A counts as one missing window before the selected one, so 1 becomes tab 0 and 2 becomes tab 1, which are B and C.

Saving has the mirror image of the problem. WriteWorkspaceElement stores tabs_->currentIndex() before it merges the kept charts back in among the windows. In the same example, with B in front, the present code stores 0 while the elements are A, B, C. If A can be opened the next time, A is selected instead of B. The position of B among the elements is 1, and that is the number that belongs in the file.

I therefore define selectedIndex as the position of the selected window among the window elements, on both sides. A file whose windows all open keeps the number it has today, since no kept chart and no failed window shifts anything. That matters because workspaces are already stored with this attribute. Its name and its integer form stay, and it remains the last attribute set on the Workspace element, because nothing else sets an attribute on that element after it in these lines.

For saving, the merge loop already holds what I need. When it reaches the current tab, k kept charts have been appended and written holds the windows that were saved before it. Their sum is the position of the next element, so I take it just before the window itself is saved. The attribute can be set after the loop, because pugixml writes a node's attributes ahead of its children regardless of when they were added. Without a current tab the value stays -1.

Using written.size() rather than the tab number also covers a window whose SaveToXml answers false. Such a window is left out of the file, so it must not count. If the selected window itself is left out, the stored position is that of the element that follows it, or one past the last element when nothing follows. The loading code ignores an index past the tabs, so that last case is harmless.

For loading, I considered remembering the window that the selected element opened and bringing that one to the front. That changes the result when windows are already open before the load, because the index is applied to the whole tab strip today. Subtracting the number of missing windows from the stored index is gentler: with nothing missing the result is exactly the stored index, and the same range test follows. A small class, TSelectedPlace, keeps the count, so the loop only reports whether each window opened.

Only windows that fail before the selected position are subtracted. If the selected chart itself does not open, its index less the earlier failures names the tab that now stands in its place, which is the following window. With A, B, C and selectedIndex 0, a failing A therefore still leads to tab 0, which is B, as it does today. If the selected chart was the last one, the result equals the tab count and is ignored as before. I see no better choice for a window that does not exist.

The alertGrid and quoteList elements need care, because a second element of the same kind loads into the window that is already open. It takes no tab, so it must take no position either. I read IsOpen(open) once into wasOpen, and a place is counted only when the window had to be opened. If ShowAlertGrid or ShowQuoteList answers null in that case, the place counts as missing, just like a chart that did not open.

The second fault of an incomplete load is the progress form. LoadWorkspaceElement owns it in a local unique_ptr and puts a raw pointer into progress_, but clears progress_ only in its last statement. If anything in the loop throws, the form is destroyed and progress_ keeps its address. ProgressForm() is documented to give the form of the running load or null, so a caller that trusts this would use a dead object. The caller of the load probably catches such exceptions, which means that the program goes on with the bad pointer.

I put the form and the pointer into one scope object, TProgressScope, whose destructor sets the pointer to null before the form goes away. The form is made in a separate Show call and not in the constructor, because a destructor does not run when its constructor throws, and Show calls processEvents after the pointer is set. The threshold of 4 nodes, the placement over the main window and the single Step per element remain. A try block around the loop would do the same work, but it would have to rethrow and would repeat the reset.

One cost concerns files already saved by the present code while a chart was unopened. Their index counts only the tabs. If C was in front in the example, the file holds 1, and with A still failing the new code selects B where the present code selects C. The file carries nothing that tells the two meanings apart, and the present value is wrong anyway as soon as A opens. The next save stores the right position, so I accept this.

A test should load A, B, C with A impossible to open and selectedIndex 1 and 2, and expect the tabs of B and C. It should then write the workspace with B in front and expect selectedIndex 1 in the file. A file with two alertGrid elements before a chart and selectedIndex 1 should still select the chart when no windows were open before. For the progress form, a window that throws during a load of at least 4 nodes should leave ProgressForm() null. Existing tests that write a workspace and open it again with every chart available should get the same selection as now.

@@ -48,6 +48,61 @@
 
 private:
   bool& flag_;
+};
+
+// The "Loading..." form of one load. The pointer it is given names the form while the form lives and
+// is null again afterwards, also when the load ends by an exception.
+class TProgressScope {
+public:
+  explicit TProgressScope(TprogressForm*& current) : current_(current) {}
+  ~TProgressScope() { current_ = nullptr; }
+
+  // Made without a parent, so the update lock on the main window does not stop it from painting; the
+  // processEvents call lets it appear before the load begins. Not part of the constructor, so the
+  // destructor runs when this throws.
+  void Show(int max, const QWidget* over)
+  {
+    form_ = std::make_unique<TprogressForm>();
+    form_->SetMax(max);
+    if (over) {
+      const QRect m = over->frameGeometry();
+      form_->move(m.left() + (m.width() - form_->width()) / 2, m.top() + 5);
+    }
+    form_->show();
+    current_ = form_.get();
+    QCoreApplication::processEvents();
+  }
+  void Step()
+  {
+    if (form_)
+      form_->Step();
+  }
+
+private:
+  TprogressForm*& current_;
+  std::unique_ptr<TprogressForm> form_;
+};
+
+// Turns the stored "selectedIndex", a position among the window elements of the file, into a tab
+// index. The two differ by the windows before that position that did not open.
+class TSelectedPlace {
+public:
+  explicit TSelectedPlace(int selected) : selected_(selected) {}
+  // Called for each window of the file in turn.
+  void Pass(bool opened)
+  {
+    if (!opened && place_ < selected_)
+      ++missing_;
+    ++place_;
+  }
+  // When the selected window itself did not open, the tab that stands in its place; this can lie
+  // beyond the last tab. Negative when nothing was selected.
+  int Tab() const { return selected_ < 0 ? -1 : selected_ - missing_; }
+
+private:
+  int selected_;
+  int place_ = 0;
+  int missing_ = 0;
 };
 
 }  // namespace
@@ -81,7 +136,8 @@
   XmlSetAttrBool(ws, "lastBars", lastBarDisplay_);
   XmlSetAttrBool(ws, "pdl", main_ && main_->PdlDown());
   XmlSetAttrBool(ws, "dpl", main_ && main_->DplDown());
-  XmlSetAttrInt(ws, "selectedIndex", tabs_ ? tabs_->currentIndex() : -1);
+  const int current = tabs_ ? tabs_->currentIndex() : -1;
+  int selected = -1;
   std::vector<QPointer<TQvMDIBaseForm>> written;
   // The two sequences are merged by tab number, which relies on kept_ being in ascending tab
   // order. With windows at tabs 0 and 1 and a kept chart for tab 1, the output is tab 0, the kept
@@ -91,6 +147,9 @@
     // Charts that could not be opened go back before the tab they would have had.
     for (; k < kept_.size() && kept_[k].tab <= i; ++k)
       ws.append_copy(kept_[k].element->document_element());
+    // The position among the elements, which counts the kept charts but no window that failed.
+    if (i == current)
+      selected = int(k + written.size());
     TQvMDIBaseForm* w = WindowOfTab(i);
     // A window that fails is logged and left out by itself.
     if (w && w->SaveToXml(ws))
@@ -98,6 +157,7 @@
   }
   for (; k < kept_.size(); ++k)
     ws.append_copy(kept_[k].element->document_element());
+  XmlSetAttrInt(ws, "selectedIndex", selected);
   return written;
 }
 
@@ -152,36 +212,28 @@
   int n = 0;
   for (pugi::xml_node c = element.first_child(); c; c = c.next_sibling())
     ++n;
-  std::unique_ptr<TprogressForm> progress;
-  if (n >= 4) {
-    // Made without a parent, so the update lock on main_ does not stop it from painting; the
-    // processEvents call lets it appear before the load begins.
-    progress = std::make_unique<TprogressForm>();
-    progress->SetMax(n);
-    if (main_) {
-      const QRect m = main_->frameGeometry();
-      progress->move(m.left() + (m.width() - progress->width()) / 2, m.top() + 5);
-    }
-    progress->show();
-    progress_ = progress.get();
-    QCoreApplication::processEvents();
-  }
+  TProgressScope progress(progress_);
+  if (n >= 4)
+    progress.Show(n, main_);
+  TSelectedPlace selected(XmlAttrInt(element, "selectedIndex", -1));
   {
     const TUpdateLock lock(main_);
     for (pugi::xml_node c = element.first_child(); c; c = c.next_sibling()) {
       if (c.type() != pugi::node_element)
         continue;
-      if (progress)
-        progress->Step();
+      progress.Step();
       const std::string name = c.name();
       if (name == "chart") {
-        OpenChartFromXml(c, connected);
+        selected.Pass(OpenChartFromXml(c, connected));
       } else if (name == "alertGrid" || name == "quoteList") {
         // Both are toggles: a second element of the kind loads into the open
-        // window instead of closing it.
+        // window instead of closing it, and takes no place of its own.
         QPointer<TQvMDIBaseForm>& open = name == "alertGrid" ? alertGrid_ : quoteList_;
+        const bool wasOpen = IsOpen(open);
         TQvMDIBaseForm* w =
-            IsOpen(open) ? open.data() : (name == "alertGrid" ? ShowAlertGrid() : ShowQuoteList());
+            wasOpen ? open.data() : (name == "alertGrid" ? ShowAlertGrid() : ShowQuoteList());
+        if (!wasOpen)
+          selected.Pass(w != nullptr);
         if (w)
           w->LoadFromXml(c);
       }
@@ -190,12 +242,12 @@
       main_->SetPdlDown(XmlAttrBool(element, "pdl", false));
       main_->SetDplDown(XmlAttrBool(element, "dpl", false));
       // Tabs exist only once the windows are open, so the selection comes after the loop. An index
-      // beyond the present tabs is ignored, as can happen when a chart did not open.
-      const int selected = XmlAttrInt(element, "selectedIndex", -1);
-      if (selected >= 0 && selected < TabCount())
-        main_->SelectTab(selected);
+      // beyond the present tabs is ignored, as can happen when the last window was the selected one
+      // and did not open.
+      const int tab = selected.Tab();
+      if (tab >= 0 && tab < TabCount())
+        main_->SelectTab(tab);
     }
     MarkOpenCharts();
   }
-  progress_ = nullptr;
-}
+}
